The setters and the transition call of the Sony wrapper each spell out their message as a row of bare hex bytes with C-style casts. A reader has to work out which byte is the length, which is the command and which is the bus. The five-byte source-selection layout is written three times, so a slip in one copy would be easy to miss. Make these messages readable, with the meaning of the length and command bytes stated and each layout written once. The bytes queued for any given call must stay exactly as they are today.

Today `setProgram`, `setPreview` and `setAux` each build a five-byte list inline: `0x04`, a cast bus or M/E number, a command byte, and the source split by `high` and `low`. `transition` does the same with seven bytes beginning with `0x06`. The calls are correct, but the lists hide what they mean. The difference between putting a source on program and on preview is one hex digit, `0xC0` against `0xC1`, in the middle of two lines that otherwise look identical.

The leading byte is the least obvious part. The protocol defines a message as a length byte followed by that many bytes, and the lists agree with this: four bytes come after `0x04` and six after `0x06`. Nothing beside the lists says so, however, and `0x04` could easily be taken for a command number. Someone adding a byte to one of these lists could then leave the length as it was, and the switcher would probably misread everything that follows.

My approach is to give the length and command bytes names in the anonymous namespace that already holds `high` and `low`, and to write each of the two layouts once, as a small function returning a `SonyProtocol::Message`. The setters then say which bus, which command and which source they mean. `setAux` passes `programCommand`, because the present code sends `0xC0` for an aux bus as well. That reuse looks accidental in a bare list, so the constant gets a comment saying it is intended.

I considered naming the bytes and leaving the lists in the setters. That would explain the values but keep three copies of the same layout, which is the half of the problem where a slip goes unnoticed. At the other end, a general builder that counts its arguments and fills in the length would be more machinery than two fixed layouts deserve. Moving the layouts into `SonyProtocol` is also imaginable, but these are the owner's commands, and the helpers they need already live here.

The casts deserve care. `(std::uint8_t) me` keeps the low eight bits of `me`, and `lowByte (me)` does the same by masking with `0xFF` before a `static_cast`. Even for an out-of-range value such as -1 both give 255. `highByte` shifts by eight and hands the result to `lowByte`, which equals the present shift and mask. Because both functions return `std::uint8_t`, they can stand in the braced list without a narrowing conversion.

The aux mapping is the one piece of arithmetic here, and it has a gap: aux 15 goes to bus 62, aux 16 to bus 64, and 63 is skipped. I move the expression unchanged into a `constexpr` function, `auxBus`. The present comment gives its boundary values in prose, and a `static_assert` can hold the same values, so the build fails if someone later smooths the gap away. The prose stays too, since it tells the reader that the jump is deliberate.

Two bytes of the transition message, `0x16` and `0x00`, remain literals. I can see that they are the same for every transition, but not what each one stands for, and an invented name would mislead more than the number does. The comment therefore only calls them fixed. The remark that frame-count bits above the sixteenth are lost moves along with the layout it describes, together with its example of 300 frames.

Two calls show that the output holds. `setAux (16, 300)` computes bus 64 today and queues `0x04, 0x40, 0xC0, 0x01, 0x2C`. Under the new lines `auxBus (16)` is 64, and `crosspointMessage` puts the same five bytes in the same order. `transition (1, 300)` gives `0x06, 0x01, 0xF0, 0x16, 0x00, 0x01, 0x2C` both ways. A cut is a transition of 0 frames, so its last two bytes are zero before and after.

A test should pin the complete byte sequences, not just the command byte. Useful cases are one program and one preview call with a source above 255, so that the byte order counts, aux 1, 15 and 16 for the mapping, and a cut for the zero frame count. Such a test probably has to read from a local socket, since the commands go straight into the client's queue. The setters keep their signatures and still queue exactly one message per call, so callers have nothing to adapt.

@@ -49,32 +49,62 @@
 
 namespace
 {
-std::uint8_t high (int v) { return (std::uint8_t) ((v >> 8) & 0xFF); }
-std::uint8_t low (int v) { return (std::uint8_t) (v & 0xFF); }
+// Each message begins with its length byte: the number of bytes that come after it. The bus or
+// M/E follows, then the command byte.
+constexpr std::uint8_t crosspointLength = 0x04;
+constexpr std::uint8_t transitionLength = 0x06;
+
+constexpr std::uint8_t programCommand = 0xC0; // an aux bus takes its source by this command too
+constexpr std::uint8_t previewCommand = 0xC1;
+constexpr std::uint8_t transitionCommand = 0xF0;
+
+constexpr std::uint8_t lowByte (int v) noexcept { return static_cast<std::uint8_t> (v & 0xFF); }
+constexpr std::uint8_t highByte (int v) noexcept { return lowByte (v >> 8); }
+
+/** The bus of a 1-based aux number. Aux 1 becomes bus 48 and aux 15 bus 62 (0x3E); aux 16 jumps
+    to 64 (0x40), because the bus byte 0x3F is never used. */
+constexpr int auxBus (int aux) noexcept
+{
+    return aux <= 15 ? aux + 47 : aux + 48;
+}
+
+static_assert (auxBus (1) == 0x30 && auxBus (15) == 0x3E && auxBus (16) == 0x40,
+               "the aux buses start at 0x30 and skip 0x3F");
+
+/** Puts a source on a bus. The source number travels as two bytes, high first. */
+SonyProtocol::Message crosspointMessage (int bus, std::uint8_t command, int source) noexcept
+{
+    return SonyProtocol::makeMessage ({ crosspointLength, lowByte (bus), command,
+                                        highByte (source), lowByte (source) });
+}
+
+/** Runs a transition; 0x16 and 0x00 are fixed. The frame count travels as two bytes, high first:
+    300 gives 0x01, 0x2C. Bits above the sixteenth are lost. */
+SonyProtocol::Message transitionMessage (int me, int frames) noexcept
+{
+    return SonyProtocol::makeMessage ({ transitionLength, lowByte (me), transitionCommand, 0x16, 0x00,
+                                        highByte (frames), lowByte (frames) });
+}
 } // namespace
 
 void SonySwitcherWrapper::setProgram (int me, int source) noexcept
 {
-    client.queueCommand (SonyProtocol::makeMessage ({ 0x04, (std::uint8_t) me, 0xC0, high (source), low (source) }));
+    client.queueCommand (crosspointMessage (me, programCommand, source));
 }
 
 void SonySwitcherWrapper::setPreview (int me, int source) noexcept
 {
-    client.queueCommand (SonyProtocol::makeMessage ({ 0x04, (std::uint8_t) me, 0xC1, high (source), low (source) }));
+    client.queueCommand (crosspointMessage (me, previewCommand, source));
 }
 
 void SonySwitcherWrapper::setAux (int aux, int source) noexcept
 {
-    // Aux 1 becomes bus 48 and aux 15 bus 62 (0x3E); aux 16 jumps to 64 (0x40).
-    const int bus = aux <= 15 ? aux + 47 : aux + 48; // the bus byte 0x3F is never used
-    client.queueCommand (SonyProtocol::makeMessage ({ 0x04, (std::uint8_t) bus, 0xC0, high (source), low (source) }));
+    client.queueCommand (crosspointMessage (auxBus (aux), programCommand, source));
 }
 
 void SonySwitcherWrapper::transition (int me, int frames) noexcept
 {
-    // The frame count travels as two bytes, high first: 300 gives 0x01, 0x2C. Bits above the
-    // sixteenth are lost.
-    client.queueCommand (SonyProtocol::makeMessage ({ 0x06, (std::uint8_t) me, 0xF0, 0x16, 0x00, high (frames), low (frames) }));
+    client.queueCommand (transitionMessage (me, frames));
 }
 
 void SonySwitcherWrapper::cut (int me) noexcept { transition (me, 0); }
